When `kivrel update` fails after writing has begun, it tells the user what the unit holds now, or that the unit cannot be read. Neither message says what the unit held before the update, so the user cannot tell what changed. If the unit no longer answers, the user gets no dates at all. After such a failure, also show on stderr the dates and layout record state from before the update. If they match the current ones, say so, and warn that the data may still be incomplete. The existing messages keep their wording.

When an update fails once `host.transferStarted` is set, `Report` reads the unit again. If that works, `PrintUnitState` prints the main, resource and database dates and whether there is a layout record. If it does not, the user is told that the unit cannot be read and that the connection should be checked. Both messages describe the present, and neither gives anything to compare it with.

The cause is that nothing in the command keeps the earlier values for display. The dates live in `unit`, and `Report` calls `ReadUnit` or `OpenAndReadUnit` on that same object, so a successful second reading replaces what the first one found. `record->Started(unit)` does receive the unit as first read, but `UpdateRecord` is a JSON file for a support report and offers no way to ask for the values back. The command therefore has to remember them itself.

The right moment is in `OpenUnit`, after the check that the reading is `ReadingResult::kRead`, next to `record->Started(unit)`. At that point the dates are known to have come whole and the run has not started. I take them only when `record` exists, which means only for a real update, because a dry run writes nothing and has no before and after to compare.

I keep a line of text rather than a copy of the unit. `CGpsUnit` holds the link and atomic counters, so it is not something to copy, and a struct of three dates and a flag would only be turned into the same words later. A helper, `HeldText`, builds the part after "The unit now holds: ", and `PrintUnitState` uses it too. Both lines then have the same form, and comparing them is a string comparison. The existing line stays the same character for character, which matters to anyone who searches for it in the output.

Equal text needs care. Suppose `FormatDate` gives 2023-04-01 for all three regions, the unit has a layout record, and the update fails before any date changes. Today the user sees "The unit now holds: main 2023-04-01, resource 2023-04-01, database 2023-04-01; with a layout record" and may take the unit to be untouched. Repeating that line would encourage the same mistake. Instead, the second line says that it showed the same before the update, but writing had begun and its data may be incomplete. The comparison covers only the dates and the presence of a layout record, so the message promises no more than that.

In the second example, the main date has become 2024-05-01 by the time the update fails, and the other values are unchanged. Today the output gives only the new state. With the change, the next line reads "Before the update it held: main 2023-04-01, resource 2023-04-01, database 2023-04-01; with a layout record", and the user can see that the main image is the part that moved. If the unit does not answer at all, the same line follows the advice to check the connection. That is where it helps most, because no current dates can be shown. It has to come from the saved text there, since a reading that broke off may leave the fields of `unit` partly filled.

The saved text cannot be empty when it is printed. A failed open or reading leaves `OpenUnit` through `Fail` before the run, and `Report` reaches these messages only after the `transferStarted` check, which a real transfer must have passed. The exit status stays `kExitFailure` in both branches, and everything goes to stderr as before, so scripts that read stdout are not affected.

A test should make a simulated unit fail partway through writing and cover three outcomes: a date that changed, dates that did not, and a unit that cannot be read afterwards. Each should check the old first line as well as the new second one. The first case should also check that the earlier date appears in the "Before the update it held" line, because saving the text too late would show the new date there. A failure before any transfer should print none of these lines.

@@ -33,11 +33,29 @@
 namespace kivrel::cli {
 namespace {
 
-void PrintUnitState(const CGpsUnit& unit) {
-    std::fprintf(
-        stderr, "The unit now holds: main %s, resource %s, database %s; %s layout record\n",
-        FormatDate(unit.mainDate).c_str(), FormatDate(unit.resourceDate).c_str(),
-        FormatDate(unit.databaseDate).c_str(), unit.HasLayoutRecord() ? "with a" : "without a");
+// What a unit holds, in one line: its dates and whether it has a layout record.
+std::string HeldText(const CGpsUnit& unit) {
+    return "main " + FormatDate(unit.mainDate) + ", resource " + FormatDate(unit.resourceDate) +
+           ", database " + FormatDate(unit.databaseDate) + "; " +
+           (unit.HasLayoutRecord() ? "with a" : "without a") + " layout record";
+}
+
+void PrintHeldBefore(const std::string& heldBefore) {
+    std::fprintf(stderr, "Before the update it held: %s\n", heldBefore.c_str());
+}
+
+// Where the unit stands after a failed update, beside its HeldText from before the update.
+// The same text both times does not mean that nothing was written.
+void PrintUnitState(const CGpsUnit& unit, const std::string& heldBefore) {
+    const std::string heldNow = HeldText(unit);
+    std::fprintf(stderr, "The unit now holds: %s\n", heldNow.c_str());
+    if (heldNow == heldBefore) {
+        std::fprintf(stderr,
+                     "It showed the same before the update, but writing had begun: its data may "
+                     "be incomplete.\n");
+    } else {
+        PrintHeldBefore(heldBefore);
+    }
 }
 
 // The file name of a path or address, without its folders.
@@ -86,6 +104,9 @@
     CliRunHost host;
     CliPrompts prompts;
     CGpsUnit unit;
+    // HeldText of the unit as read before a real update; later readings replace what is in
+    // `unit`.
+    std::string heldBefore;
     std::optional<UpdateRecord> record;
 };
 
@@ -116,7 +137,10 @@
                     "stop there; use the tool made for this unit's brand.");
     }
     if (reading.result != ReadingResult::kRead) return Fail(ReadingFailureText(reading));
-    if (record) record->Started(unit);
+    if (record) {
+        heldBefore = HeldText(unit);
+        record->Started(unit);
+    }
     return kExitOk;
 }
 
@@ -216,16 +240,18 @@
         return kExitOk;
     }
 
-    // Once writing began, say where the unit stands before the user tries again.
+    // Once writing began, say where the unit stands, and where it stood before the update,
+    // before the user tries again.
     if (!host.transferStarted) return kExitFailure;
     const bool readAgain = unit.Connected()
                                ? ReadUnit(unit, options.Vendor()).result == ReadingResult::kRead
                                : OpenAndReadUnit(options, unit, nullptr).empty();
     if (readAgain) {
-        PrintUnitState(unit);
+        PrintUnitState(unit, heldBefore);
     } else {
         std::fprintf(stderr,
                      "The unit cannot be read now; check its connection before trying again.\n");
+        PrintHeldBefore(heldBefore);
     }
     return kExitFailure;
 }
